Text and HTML files saved as UTF-16 or UTF-32 with a byte order mark are read as UTF-8, so their text comes out garbled, and those without a telling suffix are usually not recognised. Read them correctly, so that analysis sees their words.

plainText hands whatever it reads, up to kMaxXmlBytes, straight to QString::fromUtf8. That is wrong for a file whose leading byte order mark says UTF-16 or UTF-32. Latin text in those encodings carries a zero byte beside almost every letter. The result is therefore replacement characters followed by letters interleaved with U+0000, and these useless characters also use up the character limit that callers of documentText rely on. sniffKind has the matching gap: its HTML test compares raw bytes with "<html", and its plain text test rejects any head that contains a zero byte.

The byte order mark is the evidence I want to trust, and QStringDecoder, which sniffKind already uses, can detect it through encodingForData. A small helper, wideText, returns the decoded text for a UTF-16 or UTF-32 mark and nothing otherwise. I do not guess the encoding of unmarked files, because a wrong guess would damage text that reads well today. A UTF-8 mark also yields nothing from the helper, so those files still go through QString::fromUtf8, and sniffKind still tests their raw head.

Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. Today plainText turns FF and FE into replacement characters and keeps a U+0000 after each letter; with the change it returns "Hi". In sniffKind, the zero bytes in the same head currently prevent the "txt" answer. Once the head is converted to UTF-8 it is simply "Hi", so "txt" is returned. A marked head that starts with "<html" likewise gives "html" instead of failing the comparison.

In sniffKind I convert only after the checks for binary signatures and RTF, so those keep working on raw bytes. The zero test still applies to the converted head, so a marked file that holds real U+0000 characters is not taken for text. The cost is that a binary file that happens to begin with FF FE and decodes without U+0000 now passes as text, which I accept. Tests should pin down both byte orders of UTF-16, UTF-32, a marked HTML page without a suffix, and unchanged results for UTF-8 with and without a mark.

@@ -300,6 +300,18 @@
     return text;
 }
 
+// The text of bytes that begin with the byte order mark of UTF-16 or UTF-32; nothing for all
+// others, which are taken as UTF-8.
+std::optional<QString> wideText(const QByteArray& bytes)
+{
+    const auto encoding = QStringDecoder::encodingForData(bytes);
+    if (!encoding || *encoding == QStringDecoder::Utf8)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(bytes);
+    return text;
+}
+
 std::optional<QString> plainText(const QString& path)
 {
     QFile file(path);
@@ -307,7 +319,10 @@
         return std::nullopt;
     // Bytes beyond the cap are ignored. Invalid UTF-8 becomes replacement characters and does not
     // make the read fail.
-    return QString::fromUtf8(file.read(kMaxXmlBytes));
+    const QByteArray bytes = file.read(kMaxXmlBytes);
+    if (const auto text = wideText(bytes))
+        return text;
+    return QString::fromUtf8(bytes);
 }
 
 // Runs under the default limits of ChildLimits. A converter that is not installed looks the same
@@ -350,14 +365,17 @@
         return QStringLiteral("rtf");
     // HTML has to be tested before plain text, because a page is usually valid UTF-8 as well and
     // would pass as "txt" with its markup kept. Leading blanks and letter case do not matter.
-    const QByteArray lower = head.trimmed().toLower();
+    // A head marked as UTF-16 or UTF-32 is turned into UTF-8 for both tests.
+    const auto wide = wideText(head);
+    const QByteArray start = wide ? wide->toUtf8() : head;
+    const QByteArray lower = start.trimmed().toLower();
     if (lower.startsWith("<!doctype html") || lower.startsWith("<html"))
         return QStringLiteral("html");
     // A zero byte or a decoding error rules out plain text. An empty file passes both tests and
     // counts as "txt".
-    if (!head.contains('\0')) {
+    if (!start.contains('\0')) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        (void)utf8.decode(head);
+        (void)utf8.decode(start);
         if (!utf8.hasError())
             return QStringLiteral("txt");
     }
